The paging test for the session's configuration read puts records into one table at a time, and it looks only at the page requests and progress steps of that table. A session that carried its page position or record count from one table into the next, or asked a needless page of an empty table, would still pass. Let a paging case describe several filled tables in one read, and check the page requests and progress steps of all four tables, in order. Add cases where neighbouring tables end on different pages. The existing cases should keep their expectations.

A paging case today names one table, the record count of each of its pages and the pages the session should ask for. The test fills that table in the simulated gateway, reads the configuration and compares what was asked with what was wanted. Each case therefore describes a gateway in which the other three tables have nothing in them, because `fillTable` runs once, on `TABLES_AT[c.table - 4]`.

The second limit is in the filters. A request goes into `asked` only when `type == c.table`, and a progress step goes into `steps` only when `s.step == c.table`. Take `FullPageZeroAsksPageOne`, which uses table 5 with counts 320 and 0. The lists hold requests (5, 0) and (5, 1) and the matching steps, and those are all the requests and steps the test compares. If the session also asked for page 1 of the empty table 6, the filter would discard that request and both comparisons would still succeed.

This matters because paging is where state can leak between tables. The session keeps a count of the records read so far for each of blocks 4 to 7. If that count, or the page number, were shared between tables or not started afresh for the next one, a read with a single filled table would be a poor place to notice it. The interesting situation is a full table followed by a short one, or a short one followed by a full one, and the present cases have no way to express either.

I want a case to hold a list of tables, each with its own page counts and expected pages. The record count and the expected pages already belong together, so I move them, with the table number, into a small struct `TableHeld`, and `PagingCase` keeps only its name and a vector of these. The alternative is to leave `PagingCase` as it is and give it a second list for additional tables. That would make one table special for no reason and leave two ways to describe the same thing, so I prefer to rewrite the five existing entries in the new shape with their counts and expected pages untouched.

The filters then need to accept any table block rather than the one under test. Removing them altogether is not an option, since the session also requests the fixed blocks and reports steps for those, and these have no place in a paging expectation. A helper, `isTableBlock`, looks the block number up in `TABLES_AT`, so the test relies on the table list it already uses for offsets and does not repeat a range of block numbers.

The expectation has to cover tables that a case does not mention. Such a table is empty, and the existing `EmptyTable` case already establishes what an empty table gets: one request, for page 0. So I walk `TABLES_AT` in its order, 4 to 7, use the `pagesAsked` of the matching `TableHeld` if there is one, and expect page 0 otherwise. Because the wanted lists are built in that order and compared as whole vectors, they also pin that one table is finished before the next begins. The read test for the small gateway already expects steps 4, 5, 6 and 7 in that order, so this agrees with a check that exists.

For `FullPageZeroAsksPageOne` the wanted requests change from (5, 0), (5, 1) to (4, 0), (5, 0), (5, 1), (6, 0), (7, 0), and the wanted steps follow the same sequence. Nothing that was compared before is lost, because the two old entries are still there, next to each other. What is new is that a stray request for any other table now makes the vectors differ.

I add two cases. `TablesPageIndependently` has 325 records in table 4, 640 in table 5 and 319 in table 6, so the session should ask for two, three and one pages, and then page 0 of the empty table 7. A total carried over from table 4 would upset the decision for table 5. `FullTableThenShortOne` fills all six pages of table 4, puts a single record into table 5 and 642 records into table 6. This checks that reaching the last possible page of one table neither stops the following tables nor gives them a wrong starting page.

Both new cases leave table 7 empty on purpose. The simulator builds its Modbus slave from the map records in that block, while `fillTable` writes a byte pattern meant to be recognised, not to be a sensible register map. Registers made from such bytes would burden the simulator without telling me anything about paging. Table 7 still takes part in every case through its expected request for page 0.

The change stays within the test's data and its comparisons; the session, the simulator and the other tests are not involved. The conversation needs no new timing either, since a few more pages over a link without line timing are probably insignificant beside the existing wait. The check that the last notification is `kReadOk` remains as it is, so a read that asks for the right pages but fails afterwards is still caught.

@@ -223,24 +223,42 @@
     }
 }
 
-struct PagingCase {
-    const char* name;
+bool isTableBlock(int type)
+{
+    return std::any_of(std::begin(TABLES_AT), std::end(TABLES_AT),
+                       [type](const TableAt& t) { return t.type == type; });
+}
+
+// One table of a paging case.
+struct TableHeld {
     uint16_t table;
     std::vector<unsigned> pageCounts; // what the gateway holds
     std::vector<int> pagesAsked;
 };
 
+struct PagingCase {
+    const char* name;
+    std::vector<TableHeld> tables; // one left out is empty, and asked for page 0 alone
+};
+
 void PrintTo(const PagingCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
 const PagingCase PAGING_CASES[] = {
-    {"FullPageZeroAsksPageOne", 5, {320, 0}, {0, 1}},
-    {"OneShortOfAPageAsksNoMore", 5, {319}, {0}},
-    {"PagesUntilOneIsShort", 4, {320, 320, 7}, {0, 1, 2}},
-    {"AllSixPagesAndNoSeventh", 6, {320, 320, 320, 320, 320, 320}, {0, 1, 2, 3, 4, 5}},
-    {"EmptyTable", 7, {}, {0}},
+    {"FullPageZeroAsksPageOne", {{5, {320, 0}, {0, 1}}}},
+    {"OneShortOfAPageAsksNoMore", {{5, {319}, {0}}}},
+    {"PagesUntilOneIsShort", {{4, {320, 320, 7}, {0, 1, 2}}}},
+    {"AllSixPagesAndNoSeventh", {{6, {320, 320, 320, 320, 320, 320}, {0, 1, 2, 3, 4, 5}}}},
+    {"EmptyTable", {{7, {}, {0}}}},
+    // Where one table ends says nothing about the next.
+    {"TablesPageIndependently",
+     {{4, {320, 5}, {0, 1}}, {5, {320, 320, 0}, {0, 1, 2}}, {6, {319}, {0}}}},
+    {"FullTableThenShortOne",
+     {{4, {320, 320, 320, 320, 320, 320}, {0, 1, 2, 3, 4, 5}},
+      {5, {1}, {0}},
+      {6, {320, 320, 2}, {0, 1, 2}}}},
 };
 
 class SessionPagingTest : public testing::TestWithParam<PagingCase> {};
@@ -249,8 +267,9 @@
 {
     const PagingCase& c = GetParam();
     SimulatorState state;
-    const TableAt& table = TABLES_AT[c.table - 4];
-    fillTable(state.image, table, c.pageCounts);
+    for (const TableHeld& held : c.tables) {
+        fillTable(state.image, TABLES_AT[held.table - 4], held.pageCounts);
+    }
     auto gateway = std::make_shared<GatewaySimulator>(state);
     SimulatorLink link(gateway, /*lineTiming=*/false);
     ASSERT_TRUE(link.open("sim"));
@@ -265,20 +284,26 @@
     std::vector<std::pair<int, int>> asked;
     std::vector<Seen> steps;
     for (const auto& [type, page] : requests.blocks()) {
-        if (type == c.table) {
+        if (isTableBlock(type)) {
             asked.emplace_back(type, page);
         }
     }
     for (const Seen& s : seen(sink.all())) {
-        if (s.code == MSG_READ_PROGRESS && s.step == c.table) {
+        if (s.code == MSG_READ_PROGRESS && isTableBlock(s.step)) {
             steps.push_back(s);
         }
     }
     std::vector<std::pair<int, int>> wantAsked;
     std::vector<Seen> wantSteps;
-    for (const int page : c.pagesAsked) {
-        wantAsked.emplace_back(c.table, page);
-        wantSteps.push_back(step(c.table, page));
+    for (const TableAt& t : TABLES_AT) {
+        const auto held = std::find_if(c.tables.begin(), c.tables.end(),
+                                       [&t](const TableHeld& h) { return h.table == t.type; });
+        const std::vector<int> pages =
+            held == c.tables.end() ? std::vector<int>{0} : held->pagesAsked;
+        for (const int page : pages) {
+            wantAsked.emplace_back(t.type, page);
+            wantSteps.push_back(step(t.type, page));
+        }
     }
     EXPECT_EQ(asked, wantAsked);
     EXPECT_EQ(steps, wantSteps);
